When a snapshot is taken of a whole layered window, it shows the controls but not the child windows lying over them, such as an open edit field. A fading page therefore seems to lose that field and whatever has been typed into it while the effect runs. The snapshot of a layered window, when it is not cut off at a stop control, should also show the window's shown child windows within the requested rectangle, at their places and in their stacking order. Snapshots that end at a stop control, and snapshots of windows that are not layered, should stay as they are.

`SnapshotSource` fills its context in one of two ways: it uses the manager's own off-screen bitmap when that can be used as it is, or it paints the tree afresh. `SkinPainter.h` states when the second way applies: with a stop control or on a layered window. In that branch the constructor creates `m_fresh`, selects it, calls `root->Paint` and is done. That call draws controls only. A child window with its own `HWND` is not a control's drawing, so it never reaches `m_fresh`.

On a layered window this matters, because the user sees one composed picture there. The manager declares a `PaintNativeWindows` step among the steps of its paint, so the screen picture probably does contain the child windows. The snapshot then differs from what was on the screen a moment earlier, and an effect that starts from it makes an open edit field vanish. The control underneath may paint its own stored text, but that need not be the text being typed.

The most obvious alternative is to read the manager's off-screen pixels for layered windows too. I decide against it because `SkinPainter.h` promises a fresh paint for that case, and because the layered picture also holds the shadow and the premultiplied alpha that the manager composes. Calling `PaintNativeWindows` is not possible either, since it is private and takes only a paint rectangle. So I keep the fresh paint and print the child windows over it with `WM_PRINT`, the platform's message for drawing a window into a given context.

The new step runs only when `stopControl` is null and the manager is layered. The stop control condition is essential. `EditWnd.cpp` asks for the picture behind its own window and passes `m_owner` as the stop control, so child windows in that picture would put the edit field into its own background. It also prevents a loop: printing an edit field can make it ask for its background again, and that nested snapshot has a stop control, so it prints no child windows. I leave plain windows alone, because the task concerns layered windows and the reused bitmap of a plain window should not start to differ from a fresh one in a new way.

Each child window is printed into a `CPaintSurface` of its own size and copied from there, instead of being printed straight into `m_fresh` with a shifted origin. A child's drawing code may set a clip region or an origin, and clip regions are in device coordinates, so a shifted origin would be fragile. `SaveDC` and `RestoreDC` around the message undo such settings before the copy back. The temporary surface first receives the pixels already at that place, so a child window that ignores `WM_PRINT` leaves the controls' picture intact instead of a black box.

`DrawChildWindows` starts at the last sibling and walks towards the first, so that a window in front is drawn over one behind it. Visibility comes from the child's own `WS_VISIBLE` style and not from `IsWindowVisible`, which is false for every child of a hidden parent. The tree is painted whether or not the window is on the screen, and its child windows should follow the same rule. For the same reason I leave `PRF_CHECKVISIBLE` out of the print flags. The position comes from `GetWindowRect` and `MapWindowPoints`, because whether `GetNativeWindowRect` answers for a child window that was never registered would have to be checked.

Take a layered window, `rc` of {0, 0, 200, 50}, no stop control, and a white edit field at {20, 10, 120, 30} over a blue root. Today the pixel at (50, 20) is blue, or whatever a control painted there. With the new step the field is printed into a 100 x 20 surface and copied to (20, 10), so that pixel becomes white, while (150, 20) remains blue. With `rc` of {100, 0, 200, 50}, `m_fresh` is still 200 x 50, the field still intersects `rc`, and its columns 100 to 119 are in the source at the right place. A field that ends at x = 100 does not intersect that `rc` and receives no message.

Two limits remain. GDI drawing leaves the alpha byte at 0, as the comment in `PaintSurface.h` says of plain text and lines, so a printed field carries the same alpha as text that the tree draws. Also, the child's message handler now runs during the snapshot; a handler that destroys its own window just ends the walk, because `GetWindow` returns null for it.

A test should pin down a layered window with a child window of a known colour: the colour appears inside the child's rectangle and the root's colour outside it. The same window with a stop control must show no trace of the child, and neither must one whose child lacks `WS_VISIBLE`. Two overlapping children would fix the stacking order.

@@ -1,5 +1,6 @@
 // A snapshot of a window's painted controls, for effects that show the
-// window's picture, such as a fading page.
+// window's picture, such as a fading page. The whole picture of a layered
+// window includes its child windows.
 
 #include "core/SkinPainter.h"
 
@@ -11,9 +12,39 @@
 
 namespace {
 
+// A child window with its border, its background and its own children.
+constexpr LPARAM kPrintWholeWindow = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// Where the child window lies, in its parent's client coordinates.
+RECT GetChildRect(HWND parent, HWND child)
+{
+    RECT rc = {0, 0, 0, 0};
+    GetWindowRect(child, &rc);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Prints the child window over what `target` already shows at its place, so
+// that a child that ignores the message leaves the picture as it was.
+void PrintChildWindow(HWND child, const RECT& place, HDC reference, HDC target)
+{
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    CPaintSurface picture;
+    if (!picture.Create(reference, width, height, false))
+        return;
+    picture.Select();
+    BitBlt(picture.GetDC(), 0, 0, width, height, target, place.left, place.top, SRCCOPY);
+    const int saved = SaveDC(picture.GetDC());
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(picture.GetDC()), kPrintWholeWindow);
+    RestoreDC(picture.GetDC(), saved);
+    BitBlt(target, place.left, place.top, width, height, picture.GetDC(), 0, 0, SRCCOPY);
+}
+
 // A context holding the window's last painted picture for the snapshot's
 // copy: the manager's own off-screen bitmap when it can be used as it is,
-// else a fresh paint of the tree.
+// else a fresh paint of the tree, with the child windows over it when it is
+// the whole picture of a layered window.
 class SnapshotSource
 {
 public:
@@ -31,6 +62,10 @@
             return;
         m_fresh.Select();
         root->Paint(m_fresh.GetDC(), rc, stopControl);
+        // A picture that ends at a stop control is what lies behind it: the
+        // control's own child window must not show there.
+        if (stopControl == nullptr && manager.IsLayered())
+            DrawChildWindows(manager.GetPaintWindow(), reference, rc);
     }
 
     ~SnapshotSource()
@@ -47,6 +82,22 @@
     HDC GetDC() const { return m_dc != nullptr ? m_dc : m_fresh.GetDC(); }
 
 private:
+    // From the back to the front. The child's own style tells whether it is
+    // shown, since the window itself may not be on the screen yet.
+    void DrawChildWindows(HWND window, HDC reference, const RECT& rc)
+    {
+        HWND child = GetWindow(window, GW_CHILD);
+        if (child != nullptr)
+            child = GetWindow(child, GW_HWNDLAST);
+        for (; child != nullptr; child = GetWindow(child, GW_HWNDPREV)) {
+            const bool shown = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+            const RECT place = GetChildRect(window, child);
+            RECT common;
+            if (shown && IntersectRect(&common, &place, &rc))
+                PrintChildWindow(child, place, reference, m_fresh.GetDC());
+        }
+    }
+
     HDC m_dc = nullptr;  // owned; holds the manager's bitmap
     HGDIOBJ m_previous = nullptr;
     CPaintSurface m_fresh;
